With device output, the effects are mixed in whatever format DirectSound picks for its primary buffer, which can be coarser than our 16-bit clips. Ask for 16-bit stereo at a good rate when the device opens, and still open if the device refuses.

openNative creates the primary buffer with no buffer size or format in its description and returns true as soon as that succeeds. The comment there is right that DirectSound wants size and format left out at creation, but the format is never requested afterwards on this path either. The primary buffer's format is the one DirectSound mixes into, so the output quality is left to a default. On older drivers that default can be as low as 8-bit at 22050 Hz, which would throw away half the bits of every 16-bit sample.

The place to ask is right after creation, through SetFormat on the primary buffer. Putting a format into the DSBUFFERDESC instead would break the rule that the comment states. SetFormat needs at least the DSSCL_PRIORITY cooperative level, so the request has to come after that level is set, and at this point in openNative it does. pcm16Format already takes a channel count, so calling it with 2 gives the stereo format without filling in a WAVEFORMATEX by hand. I keep the candidate rates in a small table, best first, in the same style as locations.

Take a device that accepts 44100 Hz. Today nothing is requested and the default stays, while with the change the first request succeeds and the loop stops. On a device that refuses 44100 but accepts 22050, the second request gives 16-bit stereo at 22050 Hz. If both are refused, the primary buffer keeps its own format and openNative still returns true, as it does now. A refusal must not become an open failure, because coarse effects are better than none. Recent Windows versions probably accept the call and go on mixing in their own shared format, which does no harm.

The primary buffer is internal, so a test cannot read its format through the public functions. What a test should pin down is that opening with EffectOutput::device still succeeds on a working device and that a created buffer still plays. The format itself needs a check on a real device, by calling GetFormat in a debugger or by listening.

@@ -45,6 +45,19 @@
 // takes software buffers.
 constexpr DWORD locations[] = {DSBCAPS_LOCHARDWARE, DSBCAPS_LOCSOFTWARE};
 
+// The rates asked of the primary buffer, best first.
+constexpr DWORD mixRates[] = {44100, 22050};
+
+// Has DirectSound mix in 16-bit stereo at the first rate the device takes, since its default may
+// be coarser than the clips. This needs DSSCL_PRIORITY, which openNative sets first. A device that
+// refuses every rate keeps its own format, and the effects still play.
+void setMixFormat() {
+    for (DWORD rate : mixRates) {
+        WAVEFORMATEX format = pcm16Format(2, rate);
+        if (SUCCEEDED(primary->SetFormat(&format))) return;
+    }
+}
+
 // The preview plays inside the host's window, which is never the
 // foreground window, so the buffers sound whichever window has the focus.
 constexpr DWORD bufferFlags =
@@ -78,7 +91,11 @@
         // No size or format is given, because DirectSound requires both to be left empty for a
         // primary buffer.
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | location;
-        if (SUCCEEDED(sound->CreateSoundBuffer(&desc, &primary, nullptr))) return true;
+        if (SUCCEEDED(sound->CreateSoundBuffer(&desc, &primary, nullptr))) {
+            // The format can only be chosen once the buffer exists.
+            setMixFormat();
+            return true;
+        }
         primary = nullptr;
     }
     release(sound);
